When a file offered as a plug-in does not start with the ELF magic, the refusal always reads "not a plug-in file: not an ELF file". Someone who passes the zip archive that a plug-in came in gets the same words as someone who passes a text file, and has to find the mistake alone. The refusal should also say what the file is when it is a gzip, xz, zip, RAR, 7z or tar file, or a static library, and advise unpacking where that helps. The present wording stays as the beginning, and unrecognised files get exactly today's text.

The first test in check_plugin_file compares the leading SELFMAG bytes with ELFMAG. Three situations end in the same return: a file under four bytes, a read that fails, and four bytes that do not match. All of them give "not a plug-in file: not an ELF file". That is true, but it throws away something the file itself can tell. A zip archive begins with the bytes 50 4B 03 04, and the function has just read those very bytes into ident when it gives the generic answer.

This matters because the likeliest wrong file is probably not a random one. It is the archive a plug-in was distributed in, renamed or passed by mistake, or a static library from a build that stopped one step short of linking a shared object. For a packed file, the useful answer is to unpack it first. The other refusals in this function already name the kind of file where they can, such as "a 64-bit ELF file, not a plug-in", so the non-ELF case should do the same.

I want a small table of formats, each with an offset, the magic bytes and a description, and one function that goes through it and returns the end of the sentence. A chain of comparisons on ident at the place of the return would be shorter for one or two formats, but it does not suit tar, whose "ustar" mark lies at byte 257, far beyond the identification bytes. With the offset in the table, tar is one more row. Calling an outside tool or library to identify files would be far too much for seven formats.

The new words go after the old ones instead of replacing them. The callers in the task table treat any non-empty string as a refusal, so their decision does not change, and a message that starts with the familiar text still matches anything that looks for it. A file that begins with 50 4B 03 04 gives "not a plug-in file: not an ELF file" today. It will give "not a plug-in file: not an ELF file but a zip archive (unpack it first)". A text file that starts with "hello" matches no row, the function returns an empty string, and the message is the same as now, character for character.

Short files need some care. A three-byte file holding 1F 8B 08 is below SELFMAG, so it takes this return, and the gzip row matches because it needs just those three bytes. A 100-byte text file cannot supply five bytes at offset 257, so the tar row fails on its read and the file stays unnamed. This relies on the result of f.read, as the present condition does, and needs no separate size test. An empty file fails each read and keeps today's text.

False matches are the other risk. The gzip row takes the third byte, 08 for deflate, as well as the two-byte magic, to make an accidental match less likely. The xz literal has to be split after "\xfd", because the digit 7 that follows would otherwise be read as part of the hexadecimal escape. None of the magics contains a zero byte, so a std::string_view built from a plain literal has the right length. Very old tar files carry no "ustar" mark and will simply keep the generic text, as will an archive of a kind that the table does not list.

The lookup runs only after the ELF magic has failed, so a real plug-in costs no extra reads and cannot be mistaken for an archive, even if it happens to hold "ustar" at byte 257. The bytes being compared go into a std::string as long as the magic, at most eight characters, so no fixed buffer has to be kept in step with the table. The file needs the string_view header, and the comment at its top should mention the new behaviour.

A test should write a small file for each row and compare the whole message. The tar case needs 257 filler bytes before "ustar". I would also pin down that a plain text file, an empty file and a file cut off inside a magic, such as "Rar!" alone, still give exactly the present message.

@@ -2,7 +2,8 @@
  * Judges a plug-in file by its ELF headers, without mapping it. check_plugin_file reads through
  * File and returns an empty string for a file that passes, or else the reason as text. The checks
  * go from the identification bytes to the ELF header and then the program headers, since each step
- * relies on fields that the one before has vetted.
+ * relies on fields that the one before has vetted. A file that is not ELF at all is named by its
+ * format where a known magic gives it away, since a plug-in may still be packed in its archive.
  */
 #include "receiver/core/plugin_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tapsim {
 
@@ -59,6 +61,38 @@
   int fd_;
 };
 
+// A format that a file passed as a plug-in may turn out to have: the bytes that mark it, and where
+// in the file they lie.
+struct Format {
+  uint64_t offset;
+  std::string_view magic;
+  const char *what;
+};
+
+// The archives that a plug-in may come in, and the library that a build without its last link step
+// leaves. The xz magic is split because "\xfd7" would read as one escape.
+constexpr Format kOtherFormats[] = {
+    {0, "\x1f\x8b\x08", "a gzip file (unpack it first)"},
+    {0, "\xfd" "7zXZ", "an xz file (unpack it first)"},
+    {0, "PK\x03\x04", "a zip archive (unpack it first)"},
+    {0, "Rar!\x1a\x07", "a RAR archive (unpack it first)"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive (unpack it first)"},
+    {257, "ustar", "a tar archive (unpack it first)"},
+    {0, "!<arch>\n", "a static library (ar archive)"},
+};
+
+// What a file without the ELF magic is instead, worded to follow "not an ELF file", or empty for a
+// format not in the table. A file that ends before a magic would fails the read, so it does not
+// match.
+std::string other_format(const File &f) {
+  for (const Format &format : kOtherFormats) {
+    std::string bytes(format.magic.size(), '\0');
+    if (f.read(format.offset, bytes.data(), bytes.size()) && bytes == format.magic)
+      return std::string(" but ") + format.what;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string check_plugin_file(const std::string &path, PluginImage *image) {
@@ -69,7 +103,7 @@
   // The magic is tested before the length: a 10-byte text file is "not an ELF file", while 10
   // bytes that start with the magic are "cut short", needing 16.
   if (size < SELFMAG || !f.read(0, ident, SELFMAG) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-    return "not a plug-in file: not an ELF file";
+    return "not a plug-in file: not an ELF file" + other_format(f);
   if (size < EI_NIDENT || !f.read(0, ident, EI_NIDENT))
     return cut(size, EI_NIDENT, "ELF header would");
   // Class and byte order come before the Elf32_Ehdr read, because they decide where its fields lie
